When one `WebHttp` is destroyed while a request is still in the browser and another is created, the late reply can be taken as the answer to an unrelated request of the new transport. While two transports exist, replies meant for the older one never reach it. Each reply should go to the transport that sent its request, or be dropped if that transport is gone.

`Arrived` gets an id from the browser and looks for it in the `_waiting` map of whichever transport `live` points to. `live` is the most recently constructed `WebHttp`, and `Send` takes ids from `_nextId`, a per-object member that starts at 1. So an id is unique only within one transport, while the browser's replies come back to the whole page. The comment in the destructor says that late replies find no one, but this holds only until another transport is built and sends under the same numbers.

Take a transport A that sends one request with id 1 and is then destroyed. A new transport B sends its own first request, also with id 1. When the browser calls `Arrived` with id 1 and status 200 for A's fetch, the present check passes because B is waiting for id 1, so B stores A's body as its own answer. In the second case A stays alive while B is constructed. `live` is now B, B has no id 1 waiting, and A's reply is dropped, so A's request stays in `_waiting` and `Pending` keeps counting it.

I want the routing to record who sent what, so a file-level map named `senders` replaces `live` and goes from id to transport. `Send` skips numbers that are still in that map, and `Arrived` removes the entry and hands the reply to its sender. The destructor sets its entries to null instead of erasing them, because the number must stay taken until the old fetch reports back. In the first example B's request now gets id 2, and the late reply for id 1 finds a null sender and is dropped. In the second example the reply for id 1 goes to A.

Carrying the counter over from one object to the next would fix the simple case, but not the replies lost while two transports overlap. Aborting fetches in the destructor is another option, but it could cut off a POST that is already on its way, and that is a change nobody asks for here. Skipping taken numbers also keeps `_nextId` in use, so the class declaration stays as it is. The explicit `_waiting` check in `Arrived` can go, because a non-null sender means that its request has not been answered yet. That relies on the entry being removed at the first reply and on `_waiting` probably being emptied only when callbacks run.

A null entry lives until its fetch reports, so I still have to check that each fetch always does. The destructor now reads a file-level map, so a transport held in a global object would need its destruction order checked too. A test should pin down both examples: a late reply must leave the new transport's request pending, and with two transports alive each must receive its own body.

@@ -10,7 +10,9 @@
 
 namespace {
 
-WebHttp* live = nullptr;
+// The transport behind each fetch the browser has yet to answer, by id; null once that transport is
+// gone. The entry stays until the answer comes, so no other request can take the id meanwhile.
+std::map<std::int32_t, WebHttp*> senders;
 
 }  // namespace
 
@@ -57,17 +59,20 @@
     WebHttp::Arrived(id, status, body, size);
 }
 
-WebHttp::WebHttp() {
-    live = this;
-}
+WebHttp::WebHttp() = default;
 
 WebHttp::~WebHttp() {
-    // Replies still on their way find no one and are dropped.
-    if (live == this) live = nullptr;
+    // Replies still on their way find no sender and are dropped.
+    for (auto& [id, sender] : senders) {
+        if (sender == this) sender = nullptr;
+    }
 }
 
 void WebHttp::Send(HttpRequest request, HttpCallback done) {
+    // Every transport counts from the same start; skip ids that another one's fetch still carries.
+    while (senders.contains(_nextId)) ++_nextId;
     const std::int32_t id = _nextId++;
+    senders.emplace(id, this);
     _waiting.emplace(id, std::move(done));
     const std::string auth = request.basicAuthUser.empty()
                                  ? std::string()
@@ -77,8 +82,12 @@
 }
 
 void WebHttp::Arrived(std::int32_t id, int status, const char* body, std::size_t size) {
-    if (!live || !live->_waiting.contains(id)) return;
-    live->_arrived.emplace_back(id, HttpReply{status, std::string(body, size)});
+    const auto found = senders.find(id);
+    if (found == senders.end()) return;
+    WebHttp* const sender = found->second;
+    senders.erase(found);
+    if (!sender) return;
+    sender->_arrived.emplace_back(id, HttpReply{status, std::string(body, size)});
 }
 
 void WebHttp::Poll() {
